The picture size announced for a recording is worked out once, when the start is requested, and can be wrong before the recording begins. The user may choose another quality during the countdown, the desktop's sharing dialogue may hand over a different screen, or the recorded window may be resized. The bar then keeps showing the old size. While a start is pending, recordingSize() should follow a new quality and the screen the desktop grants, and it should be checked again when the countdown ends. Listeners should hear of a changed size through settingsChanged().

startRecording() calls plannedSize(target) once, stores the answer in m_recordingSize and emits settingsChanged() if the value differs. In the code I am about to touch, that is the only place that sets the size. A start is long, though: it can wait for the desktop's dialogue, and then it counts down from three. The comment there says the bar tells this size from the first second of the countdown, so a wrong value is in front of the user for the whole wait.

The first way to go wrong is the quality. plannedSize() gives the size of a target at the selected quality, but setSelectedQuality() only swaps m_selectedQuality and emits settingsChanged(). Suppose plannedSize() answers 1440×810 at high and 960×540 at standard for the same display. A user who starts at high and switches to standard during the countdown gets a signal today, yet recordingSize() still says 1440×810. The pipeline's request is settled only in createPipeline() and probably takes the quality selected by then, so the movie would be 960×540. With my change, the same call stores 960×540 before the signal goes out.

The second is the desktop's consent. Where the desktop picks the source, the capture layer lists the screens while nothing is handed over yet, and the granted display afterwards. The size read in startRecording() therefore describes a guess. If the first listed screen gives 1440×810 and the user shares one that gives 1920×1080, the present callback clears m_awaitingConsent, emits consentChanged() and goes on without correcting the size. I want it read again at a grant, so that 1920×1080 is stored before the countdown begins.

The third is the target itself, because a window can be resized or a display can change its mode during the three seconds. One more reading at the top of createPipeline() catches that just before the request is settled. I considered reading the size in each countdown step as well, but every reading asks the capture layer for its content on the main thread. The last reading corrects the value anyway, so I don't think the additional queries are worth it.

The reading and the comparison belong together, so I put them on StartTask, which already carries the target. updateSize() stores the new value and tells whether it changed, and announceSize() emits settingsChanged() in that case. StartTask is nested in ScreenRecorderEngine, so it may use the private m_recordingSize, and the class declaration stays as it is. startRecording() then calls announceSize() and behaves as it does now for the first reading.

setSelectedQuality() uses updateSize() and not announceSize(), because it emits settingsChanged() itself. If both emitted, one change of quality would send two signals, and a slot run by the first could be followed by a redundant second. Storing the quality and the size first and emitting once keeps one signal per real change. Choosing the quality that is already selected still emits nothing, and it returns before any query.

A new quality must not reach the size forever. Once the request is being filled, the pipeline keeps the quality it was given, although the start probably stays in m_startupTask until the pipeline is taken over. I therefore add a requested flag that createPipeline() sets directly after the last reading. takesSettings() also refuses a start whose state is Failed, since a refused permission may leave its task behind and there is no recording for that size to describe. In both cases the quality changes and is signalled, while the size stays.

In the consent callback the order matters. announceSize() runs slots, and a slot may cancel the recording. I place the reading after consentChanged() and before the existing task->cancelled test, so a start that ends there runs into the branch that already releases the grant. The reading happens only for Answer::granted and only when the start is not cancelled yet. A declined or refused answer has no new screen to measure.

createPipeline() has the same concern but no test for a cancelled start at its top, so I add one after the reading. A cancel from a slot at that point has already dealt with the state, and what remains is the desktop's grant. Releasing it without comparing generations is safe: a newer start begun in the same slot asks the desktop only in a later main-thread step, so it can have no grant yet. Returning there also avoids making a movie path and a pipeline that would be thrown away.

plannedSize() answers an absent size when no display answers or the target is gone. I let that replace the earlier value and do not keep the old number. An absent size is already a documented answer, and a size known to belong to another quality or another screen would mislead more than none. The start is not stopped by it, because any failure of the capture is still left to the pipeline to report.

The tests can use the manual clock and a capture backend whose content changes. One should start at high, switch to standard during the countdown, and expect the new size with exactly one settingsChanged() from that call. Another should answer the consent with a different display and expect its size before the first countdown second passes. A third should resize the window during the countdown and expect the new size once the pipeline is requested.

Two more cases fix the limits. A quality chosen after the request must leave recordingSize() alone, and so must one chosen while a start has failed. It is also worth cancelling from a settingsChanged() slot at the end of the countdown, then checking that no pipeline is built and that the grant is released. A start whose quality, screen and target stay the same should signal the size no more often than it does now, because the later readings compare equal.

@@ -5,7 +5,8 @@
  * m_state, m_startupTask, m_activeCoordinator and m_currentOutputURL, and background work posts
  * its result to the application's thread before touching them. A cancelled flag and a generation
  * number let late answers recognise that their start is over. The same class lists microphones,
- * displays and windows for the pickers.
+ * displays and windows for the pickers. The picture size told for a recording is read again while
+ * its start is pending, up to the moment the pipeline is requested.
  */
 #include "QuorvelKit/Capture/ScreenRecorderEngine.h"
 
@@ -85,6 +86,32 @@
     // sleeping start from one that waits for an answer.
     std::unique_ptr<RecorderClock::Timer> sleep;
     std::function<void()> wake; // ends the running sleep
+    // Set when createPipeline() begins to fill the pipeline's request. The request keeps the
+    // quality it was given, so a later choice must not change the size told for this start.
+    bool requested = false;
+
+    // Whether a setting changed now still reaches this start. A failed start may stay in
+    // m_startupTask until the next reset, but no recording comes of it.
+    bool takesSettings(const ScreenRecorderEngine& engine) const
+    {
+        return !requested && !engine.m_state.is<RecordingState::Failed>();
+    }
+
+    // Reads the picture size of the target again and stores it; true when it differs from the one
+    // told so far. A size that cannot be told replaces the old one too, which may be wrong by now.
+    bool updateSize(ScreenRecorderEngine& engine) const
+    {
+        const std::optional<QSize> size = engine.plannedSize(target);
+        return std::exchange(engine.m_recordingSize, size) != size;
+    }
+
+    // The same with the signal. A slot may end this start, so callers that go on afterwards look
+    // at the cancelled flag again.
+    void announceSize(ScreenRecorderEngine& engine) const
+    {
+        if (updateSize(engine))
+            emit engine.settingsChanged();
+    }
 };
 
 RecorderScreen qtRecorderScreen(const QScreen& screen)
@@ -199,8 +226,13 @@
 
 void ScreenRecorderEngine::setSelectedQuality(RecordingQuality quality)
 {
-    if (std::exchange(m_selectedQuality, quality) != quality)
-        emit settingsChanged();
+    if (std::exchange(m_selectedQuality, quality) == quality)
+        return;
+    // A pending start will record at the new quality, so the size told for it changes as well.
+    // Both values are stored before the one signal that tells of them.
+    if (m_startupTask && m_startupTask->takesSettings(*this))
+        m_startupTask->updateSize(*this);
+    emit settingsChanged();
 }
 
 // MARK: start
@@ -218,10 +250,9 @@
     task->generation = ++m_startupGeneration;
     task->target = target;
     m_startupTask = task;
-    // What the bar tells of the picture from the first second of the countdown.
-    const std::optional<QSize> size = plannedSize(target);
-    if (std::exchange(m_recordingSize, size) != size)
-        emit settingsChanged();
+    // What the bar tells of the picture from the first second of the countdown. A new quality, the
+    // desktop's grant and the end of the countdown can still correct it.
+    task->announceSize(*this);
     // The start runs as a later main-thread step; the state is still idle here.
     postToMain(this, [task](ScreenRecorderEngine* self) { self->runStart(task); });
 }
@@ -264,6 +295,11 @@
             // every later start.
             self->m_awaitingConsent = false;
             emit self->consentChanged();
+            // Only now is it known which screen the desktop hands over; the size told so far was
+            // read before the user picked one. This comes before the test below, so a start that
+            // a slot cancels here gives up its grant there.
+            if (answer == ScreenCaptureConsent::Answer::granted && !task->cancelled)
+                task->announceSize(*self);
             if (task->cancelled) { // stopped or cancelled meanwhile: the state is idle already
                 // The answer may have been a grant, which no pipeline will take now.
                 self->releaseConsent();
@@ -386,11 +422,21 @@
     return QDir(*folder).filePath(name);
 }
 
-// Works in three stages: the path, codec and request are settled on the calling thread, the
-// pipeline is built and started in the background, and a posted step then takes it over or gives
-// it up.
+// Works in three stages: the picture size, path, codec and request are settled on the calling
+// thread, the pipeline is built and started in the background, and a posted step then takes it
+// over or gives it up.
 void ScreenRecorderEngine::createPipeline(std::shared_ptr<StartTask> task)
 {
+    // The window may have been resized or the display changed during the countdown.
+    task->announceSize(*this);
+    if (task->cancelled) {
+        // A slot ended the start just now, and only the grant is left to give up. It is still this
+        // start's: a newer one asks the desktop in a later main-thread step.
+        releaseConsent();
+        return;
+    }
+    // From here on the quality is fixed for this recording.
+    task->requested = true;
     QString failure;
     const auto url = makeOutputURL(&failure);
     if (!url) {
